The gradient code in the backdrop drawing is repetitive and hard to read. The sky, sea and sand gradients spell each colour as three separate bytes divided by 255, while the rest of the file writes colours as one hex value. Each gradient fill also repeats the same steps to set the source, fill and free the pattern, so a new gradient can easily miss the last one and leak. Please make these colours read like the others and state the fill-and-free sequence once. The finished background must stay pixel for pixel the same.

There are two kinds of repetition here, and both concern gradients. The first is how opaque stops are written. The sky, sea and sand gradients pass each channel as its own division, such as 0x3C / 255.0, 0x86 / 255.0, 0xD2 / 255.0. There are ten such stops, so thirty divisions. The colour 0x3C86D2 is in there, but a reader has to assemble it from three pieces, and nobody can search for it as one value or paste a new one in.

The second repetition is the ending. Sky, glow, disc, cloud, sea, haze, sand and shadow all finish with cairo_set_source, cairo_fill and cairo_pattern_destroy on the same pattern. That is eight copies of a three-line sequence whose last line matters only for ownership. If a ninth gradient omits it, the picture still comes out right and the pattern leaks, so nothing on screen gives the mistake away.

The art kit already has what the colours need: Hex turns 0xRRGGBB into an Rgb, and other code in this file uses it, for example the cloud's LinearGradient call. What is missing is a way to hand an Rgb to a gradient that has more than two stops. LinearGradient takes exactly two colours, so it cannot express the sky and sea with three stops each, or the sand with four. A small local function, AddStop, fills that gap by passing c.r, c.g and c.b to cairo_pattern_add_color_stop_rgb.

For the ending I add FillAndDestroy, which takes the context and the pattern and performs the three calls in their present order. I want the name to say that the pattern is given up, because a plain fill name would invite a caller to go on using it. Its comment also explains why destroying straight after the fill is safe: cairo_set_source takes cairo's own reference, so the destroy call only drops the caller's. That is how the code behaves already, since each pattern is destroyed while it is still the current source.

I considered a single function that takes a whole list of stops, builds the gradient and fills with it. It would have to cover linear and radial gradients, opaque and translucent stops, and paths that range from a rectangle to an arc to a cluster of puffs. That is too many parameters for eight uses, and it would hide the geometry, which is the interesting part of each step. A unique_ptr with a custom deleter would solve the ownership but leave the source and fill calls repeated. Two small functions remove the repetition and keep each gradient's shape visible where it is drawn.

The colours have to come out exactly equal, not just close. Take the first sky stop. Today its red channel is 0x3C / 255.0, which is 60 / 255.0, or about 0.2353. Hex(0x3C86D2) shifts and masks out the same 60 and divides it by the same 255.0, so the double is identical; green gives 134 / 255.0 and blue 210 / 255.0 in both forms. The last sand stop behaves the same way: 0x86, 0x60 and 0x38 become Hex(0x866038), which yields 134, 96 and 56 over 255.0. Since the same cairo function receives the same arguments, the gradient is unchanged.

The glow, disc, haze and shadow stops stay as they are. Glow, haze and shadow need an alpha, and the colours of all four are written as plain fractions such as 0.84 or 0.97 that don't come from hex bytes. Converting 0.84 to the nearest byte would shift the value slightly, and I don't want a cleanup to alter a single pixel. These gradients only gain the shared ending.

The state left on the context also has to match. After each fill the path is cleared and the gradient is still the current source, and FillAndDestroy leaves it that way too, because it makes the same calls in the same sequence. In DrawCloud and DrawShadow the fill and the destroy still happen before cairo_restore, so the scaled coordinate system applies to the gradient just as it does now.

Both functions belong in this file's unnamed namespace, ahead of DrawSky, so that all the drawing steps below can call them. They might be useful to the other pictures one day, but moving them into the shared kit would widen its interface for a need I only know from this backdrop. DrawBackground keeps its signature, and DrawAllPictures goes on adding its result to the set as before.

A test should pin the output rather than the helpers: compare the pixels of DrawBackground before and after, and expect every one to be equal. The ten converted stops deserve a careful second reading as well, because a mistyped hex digit is the one realistic way for this cleanup to go wrong. Such a slip would tint a band of sky, water or sand, and an exact pixel comparison would catch it where a glance at the picture might not.

@@ -16,17 +16,28 @@
 constexpr double kHorizon = 216;
 constexpr double kSunX = 574, kSunY = 90;
 
+// Adds an opaque colour stop to a gradient.
+void AddStop(cairo_pattern_t* gradient, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(gradient, offset, c.r, c.g, c.b);
+}
+
+// Fills the current path with the gradient and gives up the caller's reference to it. Cairo holds
+// its own reference for as long as the gradient is the source.
+void FillAndDestroy(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 void DrawSky(cairo_t* cr) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHorizon);
-  cairo_pattern_add_color_stop_rgb(sky, 0.0, 0x3C / 255.0, 0x86 / 255.0, 0xD2 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sky, 0.55, 0x7C / 255.0, 0xB8 / 255.0, 0xE8 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sky, 1.0, 0xCC / 255.0, 0xE6 / 255.0, 0xF4 / 255.0);
+  AddStop(sky, 0.0, Hex(0x3C86D2));
+  AddStop(sky, 0.55, Hex(0x7CB8E8));
+  AddStop(sky, 1.0, Hex(0xCCE6F4));
   // Reaches one pixel below the horizon so that no unpainted seam can show there; DrawSea later
   // covers the overlap.
   cairo_rectangle(cr, 0, 0, 640, kHorizon + 1);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  FillAndDestroy(cr, sky);
 
   // Inside the inner radius of 20 the glow keeps its full 0.75 alpha, but the disc of radius 28
   // hides that part. What shows is the fade from the disc's rim out to 150 pixels.
@@ -34,18 +45,14 @@
   cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.97, 0.80, 0.75);
   cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.97, 0.80, 0.0);
   cairo_rectangle(cr, 0, 0, 640, kHorizon + 1);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillAndDestroy(cr, glow);
 
   cairo_pattern_t* disc = cairo_pattern_create_radial(kSunX - 6, kSunY - 6, 2, kSunX, kSunY, 28);
   cairo_pattern_add_color_stop_rgb(disc, 0.0, 1.0, 1.0, 0.93);
   cairo_pattern_add_color_stop_rgb(disc, 1.0, 1.0, 0.84, 0.36);
   cairo_new_path(cr);
   cairo_arc(cr, kSunX, kSunY, 28, 0, 2 * M_PI);
-  cairo_set_source(cr, disc);
-  cairo_fill(cr);
-  cairo_pattern_destroy(disc);
+  FillAndDestroy(cr, disc);
 }
 
 // A cartoon cloud: a flat-bottomed cluster of puffs, lit from above right.
@@ -69,9 +76,7 @@
   // in each puff.
   AddRoundedRect(cr, -58, 0, 116, 17, 8);
   cairo_pattern_t* fill = LinearGradient(0, -36, Hex(0xFFFFFF), 0, 18, Hex(0xDCE8F4));
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  FillAndDestroy(cr, fill);
   cairo_restore(cr);
 }
 
@@ -132,15 +137,13 @@
 
 void DrawSea(cairo_t* cr) {
   cairo_pattern_t* sea = cairo_pattern_create_linear(0, kHorizon, 0, 320);
-  cairo_pattern_add_color_stop_rgb(sea, 0.0, 0x1E / 255.0, 0x63 / 255.0, 0xA6 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sea, 0.45, 0x2E / 255.0, 0x95 / 255.0, 0xBE / 255.0);
-  cairo_pattern_add_color_stop_rgb(sea, 1.0, 0x6C / 255.0, 0xC8 / 255.0, 0xCA / 255.0);
+  AddStop(sea, 0.0, Hex(0x1E63A6));
+  AddStop(sea, 0.45, Hex(0x2E95BE));
+  AddStop(sea, 1.0, Hex(0x6CC8CA));
   // Runs down to y 336, well below the highest sand edge, so the wavy shore never uncovers bare
   // canvas.
   cairo_rectangle(cr, 0, kHorizon, 640, 120);
-  cairo_set_source(cr, sea);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sea);
+  FillAndDestroy(cr, sea);
 
   // The sun's path on the water, brightest below it.
   Noise noise(7);
@@ -183,9 +186,7 @@
   // Covers y 210 to 224 and is strongest at 217, so it has to come after both sky and sea to
   // soften the line between them.
   cairo_rectangle(cr, 0, kHorizon - 6, 640, 14);
-  cairo_set_source(cr, haze);
-  cairo_fill(cr);
-  cairo_pattern_destroy(haze);
+  FillAndDestroy(cr, haze);
 }
 
 void DrawSand(cairo_t* cr) {
@@ -222,13 +223,11 @@
   cairo_line_to(cr, 0, 480);
   cairo_close_path(cr);
   cairo_pattern_t* sand = cairo_pattern_create_linear(0, 310, 0, 480);
-  cairo_pattern_add_color_stop_rgb(sand, 0.0, 0xF0 / 255.0, 0xD9 / 255.0, 0xA6 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sand, 0.5, 0xE0 / 255.0, 0xBE / 255.0, 0x84 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sand, 0.8, 0xB8 / 255.0, 0x8E / 255.0, 0x58 / 255.0);
-  cairo_pattern_add_color_stop_rgb(sand, 1.0, 0x86 / 255.0, 0x60 / 255.0, 0x38 / 255.0);
-  cairo_set_source(cr, sand);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sand);
+  AddStop(sand, 0.0, Hex(0xF0D9A6));
+  AddStop(sand, 0.5, Hex(0xE0BE84));
+  AddStop(sand, 0.8, Hex(0xB88E58));
+  AddStop(sand, 1.0, Hex(0x866038));
+  FillAndDestroy(cr, sand);
 
   // Grains: fine flecks, none in the front strip where the help line is written.
   Noise noise(1234);
@@ -270,9 +269,7 @@
   cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.30, 0.18, 0.08, 0.0);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_set_source(cr, shadow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shadow);
+  FillAndDestroy(cr, shadow);
   cairo_restore(cr);
 }
 
